Reuse the stored certificates at startup only when a client would accept them. Today a stored server certificate is kept as long as its signature, key and expiry date pass, even if its validity has not started yet or it lacks localhost or 127.0.0.1. Clients then refuse the server, and restarting does not help. Such a certificate should be replaced, under the stored authority where that one is still good. A stored authority that is not valid yet, or is no authority at all, should be replaced too. A rejected stored file should not show up as the reason for a later, unrelated failure.

The decision to reuse stored certificates sits in loadOrMake(). For the authority it asks whether certificate and key are present, whether fresh() holds, and whether the two belong together. For the server pair it asks the same and also whether the authority's key signed the certificate. Those questions establish that the files are consistent with each other. They do not establish that a client connecting to the server would accept what it is given, and that gap is what I want to close.

The first hole is in fresh(). It compares only X509_get0_notAfter() with a moment one day ahead and never looks at the start of validity. A certificate made while the machine's clock ran ahead can have a start date in the future once the clock is corrected. It is far from expiring, so fresh() accepts it, and each restart serves it again until real time catches up.

The second hole is the names. The subject alternative names are the literal "IP:127.0.0.1,DNS:localhost" inside makeCertificate(), and nothing in loadOrMake() compares a stored certificate against that literal. If a stored certificate was made with a shorter list, or if someone extends the list later, the stored file still passes all the conditions. The new list then takes effect only when one of those conditions fails, for instance because the old certificate is about to expire or a file goes missing, which is baffling for whoever changed the literal.

Take a stored server.pem whose only alternative name is IP:127.0.0.1, with a matching key, a good signature and a year left. Under the present lines the condition is true and loadOrMake() returns it, so a client that opens localhost fails on the name. Under the new lines the address check returns 1, the check for "localhost" returns 0, and the pair is rejected. The authority has passed its own checks by then, so only the server key and certificate are made again, and clients that trust the authority need no change.

For the dates, suppose a certificate becomes valid at 13:00 and the clock now reads 12:00, with the expiry months away. At present fresh() returns true. With a second comparison, X509_cmp_time() on the start date against the current time gives 1, the required result is below 0, and fresh() returns false. X509_cmp_time() returns 0 for a date it cannot interpret, and 0 satisfies neither comparison, so an unreadable date also counts as unusable.

To keep the names honest I hold them in one place, as a list of addresses and a list of hosts. The extension value is built from those lists, and the check on a stored certificate walks the same lists. With two separate copies, a name added only to the check would make each start reject the certificate that the previous start had just made. The built value for today's lists is again "IP:127.0.0.1,DNS:localhost", so new certificates carry the same names as before.

For the comparison itself I use X509_check_ip_asc() and X509_check_host() instead of reading the extension and comparing text. Comparing text would reject a certificate that lists the same names in another order, or one that carries extra names, and neither is a reason to replace it. I also tell X509_check_host() not to fall back to the subject's common name, because clients commonly look at the alternative names alone.

Two questions about the role of each certificate belong with these. The server certificate has to be allowed for TLS server use, which X509_check_purpose() answers. The authority has to really be one, which X509_check_ca() answers with 1 for a certificate carrying CA:TRUE and a key usage that includes keyCertSign, as makeCertificate() writes them. Without the second question, a ca.pem that is an ordinary certificate with a matching key would be kept and would sign server certificates that clients then refuse.

I considered running OpenSSL's full chain verification against a store that holds the authority. It would cover most of this in one call, but it needs a store and a context to allocate and release, and it judges validity at a single moment. I need two moments, namely already valid now and still valid a day from now. Separate calls match how the code already works and keep each reason for rejection readable. The signature check with X509_verify() and the key match stay as they are.

Rejection also has a side effect on error reporting. The comment on openRead() explains that a missing file is tested for first, so that it leaves no entry in OpenSSL's error queue for fail() to report later. A damaged file gets no such care. If ca-key.pem holds garbage, PEM_read_bio_PrivateKey() queues its parsing error and readKey() returns null. The code goes on to make everything again, and should that fail for another reason, the message can name the parsing error. A key mismatch in X509_check_private_key() leaves an entry in the same way, and the added checks can do so too.

So I want whatever OpenSSL queues during reading and checking to be dropped at the end of that step. ERR_set_mark() and ERR_pop_to_mark() do this without touching entries that were queued earlier, and a small scope object pairs them across the early returns. ERR_clear_error() would be shorter, but it would also discard entries that belong to the caller. The existence test in openRead() stays. Only its comment has to change, because that test is no longer what protects the queue.

The branches of loadOrMake() keep their meaning. An unusable authority still leads to make(), since a server certificate signed by the former key is worthless under a new one. An unusable server pair is replaced under the kept authority. That replacement now appears in both loadOrMake() and make() as the same two statements with the address written out, so I give it one helper that takes the address from the list. The order in which the files are written, with ca.pem last, is not affected.

The cost lies with the authority. One whose validity has not started is now replaced, so clients that had been told to trust it must be given the new ca.pem. The same happens if the clock is set back to before the start date. I accept that, because clients reading the same clock would refuse such an authority anyway. The dev server gets its certificates through loadOrMake() with its state directory, and that call needs no change.

Tests should pin down both directions. Two calls of loadOrMake() on one directory must return the same authority and the same server certificate, which proves that freshly made files pass all the checks. A stored server certificate without localhost, signed by the stored authority, must be replaced while ca.pem keeps its content. A start date in the future on the authority must replace both. Finally, after loading from a directory with a damaged ca-key.pem, ERR_peek_error() should return 0 if the queue was empty before the call.

@@ -27,6 +27,35 @@
   char buf[256] = {};
   ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
   throw std::runtime_error("devserver: " + what + ": " + buf);
+}
+
+// Drops what OpenSSL queues while this is in scope and keeps earlier entries. A stored file that
+// is damaged or refused is an expected case: it is remade, and fail() must not report it as the
+// cause of some later failure.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// What clients may call the server. New server certificates carry all of these, and a stored one
+// that lacks any is remade, so a name added here takes effect at the next start.
+const char* const serverAddresses[] = {"127.0.0.1"};
+const char* const serverHosts[] = {"localhost"};
+
+// The names above in the form that the subject alternative name extension takes.
+std::string serverAltNames() {
+  std::string names;
+  auto add = [&](const char* type, const char* name) {
+    if (!names.empty()) names += ",";
+    names += type;
+    names += name;
+  };
+  for (const char* address : serverAddresses) add("IP:", address);
+  for (const char* host : serverHosts) add("DNS:", host);
+  return names;
 }
 
 KeyPtr makeKey() {
@@ -77,7 +106,7 @@
     addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addExtension(cert.get(), signer, NID_subject_alt_name, serverAltNames().c_str());
   } else {
     addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
     addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -110,11 +139,11 @@
   return PEM_write_bio_PrivateKey(b, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0, nullptr, nullptr);
 }
 
-// A missing file is an expected case: testing first keeps it from leaving an entry in OpenSSL's
-// error queue that fail() would report later.
+// Null when the file is missing, which is an expected case, or cannot be opened.
 BIO* openRead(const std::string& path) { return std::filesystem::exists(path) ? BIO_new_file(path.c_str(), "r") : nullptr; }
 
 X509Ptr readCert(const std::string& path) {
+  ErrorScope scope;
   BIO* b = openRead(path);
   X509Ptr c(b ? PEM_read_bio_X509(b, nullptr, nullptr, nullptr) : nullptr);
   BIO_free(b);
@@ -122,17 +151,54 @@
 }
 
 KeyPtr readKey(const std::string& path) {
+  ErrorScope scope;
   BIO* b = openRead(path);
   KeyPtr k(b ? PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr) : nullptr);
   BIO_free(b);
   return k;
 }
 
-// Valid for at least another day.
+// Valid already, and for at least another day.
 bool fresh(X509* cert) {
+  std::time_t now = std::time(nullptr);
   // A certificate with 12 hours left fails this and is remade.
-  std::time_t soon = std::time(nullptr) + 24 * 3600;
-  return X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
+  std::time_t soon = now + 24 * 3600;
+  // A certificate made while the clock ran ahead may start in the future. A date that cannot be
+  // read compares as 0 and fails either test.
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 && X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
+}
+
+bool carriesServerNames(X509* cert) {
+  for (const char* address : serverAddresses)
+    if (X509_check_ip_asc(cert, address, 0) != 1) return false;
+  // Clients commonly ignore the common name, so it does not count here either.
+  for (const char* host : serverHosts)
+    if (X509_check_host(cert, host, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1) return false;
+  return true;
+}
+
+// Whether the authority in `c` can go on signing server certificates that clients accept.
+bool usableAuthority(const Certificates& c) {
+  if (!c.ca || !c.caKey) return false;
+  ErrorScope scope;
+  return fresh(c.ca.get()) && X509_check_private_key(c.ca.get(), c.caKey.get()) == 1 && X509_check_ca(c.ca.get()) == 1;
+}
+
+// Whether a client that trusts the authority in `c` would accept the server certificate in `c`.
+bool usableServer(const Certificates& c) {
+  if (!c.server || !c.serverKey) return false;
+  ErrorScope scope;
+  X509* cert = c.server.get();
+  if (!fresh(cert) || X509_verify(cert, c.caKey.get()) != 1) return false;
+  if (X509_check_private_key(cert, c.serverKey.get()) != 1) return false;
+  // The 0 asks about the server's own certificate, not about an authority above it.
+  return X509_check_purpose(cert, X509_PURPOSE_SSL_SERVER, 0) == 1 && carriesServerNames(cert);
+}
+
+// Gives `c` a new server key and a certificate for it, signed by the authority already in `c`.
+void remakeServer(Certificates& c) {
+  c.serverKey = makeKey();
+  c.server = makeCertificate(c.serverKey.get(), serverAddresses[0], c.ca.get(), c.caKey.get());
 }
 
 }  // namespace
@@ -142,19 +208,16 @@
   Certificates c;
   c.ca = readCert(at("ca.pem"));
   c.caKey = readKey(at("ca-key.pem"));
-  if (!c.ca || !c.caKey || !fresh(c.ca.get()) || X509_check_private_key(c.ca.get(), c.caKey.get()) != 1) {
+  if (!usableAuthority(c)) {
     // A new authority needs a new server certificate too, as the old one was signed by the former
     // key.
     c = make();
   } else {
     c.server = readCert(at("server.pem"));
     c.serverKey = readKey(at("server-key.pem"));
-    if (c.server && c.serverKey && fresh(c.server.get()) && X509_verify(c.server.get(), c.caKey.get()) == 1 &&
-        X509_check_private_key(c.server.get(), c.serverKey.get()) == 1)
-      return c;
+    if (usableServer(c)) return c;
     // The authority is kept, so clients that trust it accept the new server certificate.
-    c.serverKey = makeKey();
-    c.server = makeCertificate(c.serverKey.get(), "127.0.0.1", c.ca.get(), c.caKey.get());
+    remakeServer(c);
   }
   // ca.pem goes last: if writing a new authority stops before it, the next start finds ca.pem
   // missing or not matching ca-key.pem and makes everything again.
@@ -169,8 +232,7 @@
   Certificates c;
   c.caKey = makeKey();
   c.ca = makeCertificate(c.caKey.get(), "Tindral dev CA", nullptr, c.caKey.get());
-  c.serverKey = makeKey();
-  c.server = makeCertificate(c.serverKey.get(), "127.0.0.1", c.ca.get(), c.caKey.get());
+  remakeServer(c);
   return c;
 }
 
